The receiver stand-in accepts a completion callback and context on the six session requests (mode changes, app state, UI, Siri, iAP message, night mode) but never calls it. The requests also ignore injected faults and always report success, so tests cannot exercise answers or refusals.

An accepted request should have its completion called from the main run loop, with no response dictionary and status 0, or the error injected through `fail` as "<call> completion". An error injected under the call's own name should refuse the request: it is still recorded as a call, but not as sent modes or iAP, and gets no completion. `reset` should forget waiting completions.

The six session requests all have the same shape today. Each notes the session with `on_session`, records a line of text, and returns 0. The completion and its context are unnamed parameters, so no body can use them. A caller that passes a callback gets a successful return and then waits for an answer that does not come. For a library whose requests are answered through a completion, half of the contract is missing from the stand-in.

The second gap is in the return value. Other calls in this library consult `fault` after they record themselves, but none of the six requests does. The interface of the driver side says that the next calls of a named function answer the injected error, and for these names that is not true. If a test injects -6714 for `AirPlayReceiverSessionRequestUI`, the present code records the url and returns 0. The injected error is not used by that request and probably stays queued until the faults are cleared.

The known callers in the session library pass null for both the callback and the context, and they call the requests as plain statements. Their behaviour therefore has to stay as it is: the same recorded text, the same order of records, and a return of 0 when nothing is injected. Returning early from the new helper when the callback is null gives that, because nothing is queued and the run loop is not woken for such a request.

The main design question is where the completion runs. The shortest solution is to call it inside the request, just before the return. I reject that because the answer would then arrive before the caller has even seen the return value, and a caller that holds its own lock across the request could deadlock in its callback. It would also hide lifetime mistakes, since a context on the caller's stack would always still be alive.

`CFRunLoopRun` is the natural place for it. It already blocks on `rl_cv` under `rl_mu` until a stop is pending, and it is the one loop this library has. I add a queue of completions to the state, protected by `rl_mu`, and let the loop take them from the front. Completions then run one after another in the order in which they were queued, on the thread that runs the loop, and no extra thread is needed.

The loop has to release `rl_mu` while a callback runs. A completion may well make another request, which queues its own completion under the same mutex, or it may stop the loop. With the mutex held, either would block forever on a default mutex. After the callback returns, the loop locks again and goes back to its condition, so a stop made from a callback takes effect before the next completion is taken.

A pending stop keeps priority over queued completions. The loop condition still tests `stop_pending` first, so a stop that was remembered from before the run ends that run at once, as it does now, and no callback runs in it. Completions that remain at that point stay queued for a later run. The alternative is to drain the queue before leaving, but then a callback that keeps making requests could hold off a stop indefinitely.

There are two different failures to represent, and they should not be mixed. A request can be refused at the call, which shows in the return value, or it can be accepted and then answered with an error, which shows only in the status given to the callback. The first uses the plain call name with `fail`. For the second I use the call name followed by " completion", because `fail` already takes any text as its key and no declaration has to change. That key is looked up only when there is a callback, so a request without one does not use up the injected answer.

A refused request should still count as a call that the library made, so `on_session` and `record` stay in front of the fault check. It should not count as something that was sent. For mode changes and iAP messages this means that the check comes before the push into `sent` or `iap`. A test that injects an error for `AirPlayReceiverSessionSendiAPMessage` then sees the call and its hex text, but no new message among those sent, and no completion follows.

Order also matters on the successful path. A completion may run on the loop's thread as soon as it is queued, and it may reasonably read back the modes or messages that were sent. I therefore store the sent data first and queue the completion afterwards. The lock on `mu` gets its own braces in those two functions, so it is released before `post_completion` takes `rl_mu`. The two mutexes are then not nested there, and no lock order between them has to be kept.

Take `AirPlayReceiverSessionChangeAppState` with 1, 0, 0, the reason "x" and a callback. Today it records "AirPlayReceiverSessionChangeAppState 1 0 0 reason=x", returns 0, and the callback never runs. With the new lines the record and the return are the same, and the run loop then calls the callback with status 0 and a null response. If -6714 is injected under "AirPlayReceiverSessionChangeAppState completion", the return is still 0, but the callback gets -6714. If it is injected under the plain name, the call returns -6714 and the callback does not run.

The response is always null. Inventing a dictionary would mean guessing keys that nothing here defines, and a caller has to cope with a missing response anyway. If a test later needs real contents, the queued record is the place to carry them. The status is fixed when the request is made and not when the loop delivers it, so an error injected between the two belongs to the next request and cannot change an answer that is already waiting.

`reset` must also clear the queue. A completion left over from one test holds a context pointer that is probably dead by the time the next test enters the run loop, and calling it would be a use of freed memory that is hard to trace. The clearing belongs in the section of `reset` that already holds `rl_mu` and resets the stop flag and the run count. A callback that the loop has already taken cannot be recalled, so a test should still stop its loop before it lets the context go.

Tests should pin down that a completion does not run before the loop does, that it then runs exactly once with the right status and context, and that several completions keep their order. They should check both kinds of injected error, including that refused modes and iAP messages are missing from the sent lists while the call record remains. One case should make a request and a stop from inside a callback, and another should confirm that `reset` drops a waiting completion. The existing cases with null callbacks cover the unchanged path.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -43,6 +44,13 @@
 
 namespace {
 
+// The answer to an accepted session request, waiting for the run loop.
+struct Completion {
+  AirPlayReceiverSessionCompletion_f cb;
+  void* ctx;
+  OSStatus status;
+};
+
 struct State {
   std::mutex mu;
   std::vector<std::string> calls;
@@ -65,6 +73,7 @@
   bool running = false;
   bool stop_pending = false;
   int runs = 0;
+  std::deque<Completion> completions;  // under rl_mu, oldest first
 };
 
 State& st() {
@@ -94,6 +103,19 @@
     }
   }
   return 0;
+}
+
+// Leaves the completion of an accepted request, if it has one, to the run
+// loop. Its status is 0, or the fault injected as "<call> completion": the
+// request went out, but the phone answered it with an error.
+void post_completion(const char* call, AirPlayReceiverSessionCompletion_f cb, void* ctx) {
+  if (!cb) return;
+  OSStatus status = fault((std::string(call) + " completion").c_str());
+  State& s = st();
+  pthread_mutex_lock(&s.rl_mu);
+  s.completions.push_back({cb, ctx, status});
+  pthread_cond_broadcast(&s.rl_cv);
+  pthread_mutex_unlock(&s.rl_mu);
 }
 
 const char* str_of(CFTypeRef o) {
@@ -339,7 +361,19 @@
   s.running = true;
   s.runs++;
   pthread_cond_broadcast(&s.rl_cv);
-  while (!s.stop_pending) pthread_cond_wait(&s.rl_cv, &s.rl_mu);
+  // A stop goes before waiting completions; those are left for the next run.
+  while (!s.stop_pending) {
+    if (s.completions.empty()) {
+      pthread_cond_wait(&s.rl_cv, &s.rl_mu);
+      continue;
+    }
+    Completion c = s.completions.front();
+    s.completions.pop_front();
+    // Called without the lock: it may make requests or stop the loop.
+    pthread_mutex_unlock(&s.rl_mu);
+    c.cb(c.status, nullptr, c.ctx);
+    pthread_mutex_lock(&s.rl_mu);
+  }
   s.stop_pending = false;
   s.running = false;
   pthread_mutex_unlock(&s.rl_mu);
@@ -474,52 +508,68 @@
 }
 
 OSStatus AirPlayReceiverSessionChangeModes(AirPlayReceiverSessionRef s, const AirPlayModeChanges* m, CFStringRef reason,
-                                           AirPlayReceiverSessionCompletion_f, void*) {
+                                           AirPlayReceiverSessionCompletion_f cb, void* ctx) {
   on_session(s);
   record("AirPlayReceiverSessionChangeModes screen=" + change_text(m->screen) + " audio=" + change_text(m->mainAudio) +
          " speech=" + std::to_string(m->speech) + " phoneCall=" + std::to_string(m->phoneCall) +
          " turnByTurn=" + std::to_string(m->turnByTurn) + " reason=" + str_of(reason));
-  std::lock_guard<std::mutex> lk(st().mu);
-  st().sent.push_back({*m, str_of(reason)});
+  if (OSStatus e = fault("AirPlayReceiverSessionChangeModes")) return e;
+  {
+    std::lock_guard<std::mutex> lk(st().mu);
+    st().sent.push_back({*m, str_of(reason)});
+  }
+  post_completion("AirPlayReceiverSessionChangeModes", cb, ctx);
   return 0;
 }
 
 OSStatus AirPlayReceiverSessionChangeAppState(AirPlayReceiverSessionRef s, int32_t speech, int32_t phoneCall,
                                               int32_t turnByTurn, CFStringRef reason,
-                                              AirPlayReceiverSessionCompletion_f, void*) {
+                                              AirPlayReceiverSessionCompletion_f cb, void* ctx) {
   on_session(s);
   record("AirPlayReceiverSessionChangeAppState " + std::to_string(speech) + " " + std::to_string(phoneCall) + " " +
          std::to_string(turnByTurn) + " reason=" + str_of(reason));
+  if (OSStatus e = fault("AirPlayReceiverSessionChangeAppState")) return e;
+  post_completion("AirPlayReceiverSessionChangeAppState", cb, ctx);
   return 0;
 }
 
 OSStatus AirPlayReceiverSessionRequestUI(AirPlayReceiverSessionRef s, CFStringRef url,
-                                         AirPlayReceiverSessionCompletion_f, void*) {
+                                         AirPlayReceiverSessionCompletion_f cb, void* ctx) {
   on_session(s);
   record(std::string("AirPlayReceiverSessionRequestUI url=") + str_of(url));
+  if (OSStatus e = fault("AirPlayReceiverSessionRequestUI")) return e;
+  post_completion("AirPlayReceiverSessionRequestUI", cb, ctx);
   return 0;
 }
 
 OSStatus AirPlayReceiverSessionRequestSiriAction(AirPlayReceiverSessionRef s, int32_t action,
-                                                 AirPlayReceiverSessionCompletion_f, void*) {
+                                                 AirPlayReceiverSessionCompletion_f cb, void* ctx) {
   on_session(s);
   record("AirPlayReceiverSessionRequestSiriAction " + std::to_string(action));
+  if (OSStatus e = fault("AirPlayReceiverSessionRequestSiriAction")) return e;
+  post_completion("AirPlayReceiverSessionRequestSiriAction", cb, ctx);
   return 0;
 }
 
 OSStatus AirPlayReceiverSessionSendiAPMessage(AirPlayReceiverSessionRef s, CFDataRef data,
-                                              AirPlayReceiverSessionCompletion_f, void*) {
+                                              AirPlayReceiverSessionCompletion_f cb, void* ctx) {
   on_session(s);
   record("AirPlayReceiverSessionSendiAPMessage " + describe(data));
-  std::lock_guard<std::mutex> lk(st().mu);
-  st().iap.push_back(data->bytes);
-  return 0;
-}
-
-OSStatus AirPlayReceiverSessionSetNightMode(AirPlayReceiverSessionRef s, int on, AirPlayReceiverSessionCompletion_f,
-                                            void*) {
+  if (OSStatus e = fault("AirPlayReceiverSessionSendiAPMessage")) return e;
+  {
+    std::lock_guard<std::mutex> lk(st().mu);
+    st().iap.push_back(data->bytes);
+  }
+  post_completion("AirPlayReceiverSessionSendiAPMessage", cb, ctx);
+  return 0;
+}
+
+OSStatus AirPlayReceiverSessionSetNightMode(AirPlayReceiverSessionRef s, int on,
+                                            AirPlayReceiverSessionCompletion_f cb, void* ctx) {
   on_session(s);
   record("AirPlayReceiverSessionSetNightMode " + std::to_string(on));
+  if (OSStatus e = fault("AirPlayReceiverSessionSetNightMode")) return e;
+  post_completion("AirPlayReceiverSessionSetNightMode", cb, ctx);
   return 0;
 }
 
@@ -707,6 +757,7 @@
   pthread_mutex_lock(&s.rl_mu);
   s.stop_pending = false;
   s.runs = 0;
+  s.completions.clear();
   pthread_mutex_unlock(&s.rl_mu);
 }
 
